When every lock of a table is let go and its changed index blocks cannot be written, the write in progress is still recorded as complete. The table then keeps records that its indexes may lack, and nothing later repairs that. A write whose indexes cannot be written should be undone, so that the table and its indexes are again as they were before it, and the failure should still be returned. Taking a table for update, or returning it to shared use, must also report a failure to finish its writes or release its locks; today that failure is dropped.

The problem is in the first lines of `unlock`. With `what == -1` it calls `index_hooks().flush(t)` and only remembers a failure in `result`. The next condition tests `t.journal.active` but not `result`, so `journal_commit` runs whether or not the indexes were written. The function returns -1, which is correct, but by then the journal has been told that the write is finished.

That defeats the purpose of the journal. It keeps the old bytes of the table and its indexes until a write is whole, so that a half-done write can be rolled back. A failed flush is exactly a write that is not whole: the table's records are in the file, and some index blocks may not be. Once the journal is marked finished, the next holder of the header lock finds nothing to roll back, so the mismatch stays. `lock_table_and_indexes` is called before building, merging and transferring data, and those operations probably write many records under one hold of the lock, so a single failed flush can affect a lot of them.

Suppose a table has 100 records, five more are appended under the whole-file lock, and `flush` returns -1 in `unlock(t, -1)`. Today `result` becomes -1, `journal_commit` still runs, and the file stays at 105 records with indexes that may lack some of the new keys. With the change, the same call also returns -1, but the saved bytes are written back and the table has 100 records again, with indexes that match them.

The smallest fix would be to skip `journal_commit` when the flush fails and leave the rollback to the next holder of the header lock. I don't want that, because `t.journal.active` would stay set in our own handle after the lock is gone, and a later `unlock` could then commit the stale write. The journal already offers `journal_abort` for giving a write up, and calling it while the table is still locked settles the matter in one place. I put this sequence into a helper, `finish_write`, which flushes, then either commits or gives up, and returns 0 or -1.

The order inside the failure path matters. `journal_abort` comes first, because the flush may have left some index header locks held, and those indexes are best restored before their locks go. `abandon_changes` follows: it drops the changed blocks unwritten and releases the header locks, so the indexes are read again from the restored files. In the other order, another user could lock an index between the two steps and read it before it is restored. Finally the table's own record count and read-ahead buffer are forgotten, since both may describe the undone write.

`journal_abort` needs the same lookup of open index handles that `table_recover` passes to `journal_recover` as a lambda. I move that lambda into `open_indexes`, so both rollbacks find the indexes in the same way. Resetting `known_count` and `read_ahead_length` is also needed in three places now, so it becomes `forget_read`. `table_recover` still resets them only when `journal_recover` returns a positive value, and it still calls `reread_held` afterwards.

`reopen` has a related fault, because it ignores what `unlock(t, -1)` returns. If the flush fails there and both the file and the indexes then reopen, `table_take_for_update` returns 0 today, and the caller goes on as if its earlier writes had been kept. With the write now undone, that silence would be worse. So the for-update path returns -1 as soon as `unlock` fails, before any file is reopened. The shared path is different: its job is to give up the exclusive hold, so it still reopens the table file and the indexes, and only its result becomes -1.

When no journal is active, `finish_write` returns the outcome of the flush alone, so a failed flush without a recorded write gives -1 and rolls nothing back, as it does now. When the flush succeeds and `journal_commit` fails, the result is also -1 as before. I don't roll back in that case, because a journal that could not be marked finished probably still lets the next holder of the header lock do it. The release of the lock regions after `finish_write` stays as it is, so a failed write never leaves the table locked.

Callers will notice two things. After a failed flush in `unlock(t, -1)`, everything written under that hold of the whole-file lock is gone, not only the last record, because the journal treats it as one write. The current record number may then lie past the end of the table; I expect navigation to cope, since another user's rollback can already cause the same, but that still has to be checked.

A test should append records under the whole-file lock with an index open, make the index write fail, and expect `unlock(-1)` to return -1. It should then check that the old record count is back and that the index finds only the old keys. A second test should let the same failure happen inside `table_take_for_update` and expect -1. A third should do so inside `table_return_shared`, expecting -1 and a table that another user can open for writing.

@@ -25,15 +25,48 @@
   return s.ok() || s.is(Err::no_locks);
 }
 
+// Where a roll-back of the table's journal finds the indexes we have open.
+JournalHandleOf open_indexes(TableHandle& t) {
+  return [&t](const platform::FileId& id, bool* locked) {
+    return index_hooks().handle_of(t, id, locked);
+  };
+}
+
+// Forgets what was read of the table itself: its record count and the
+// records in the read-ahead buffer.
+void forget_read(TableHandle& t) {
+  t.known_count = -1;
+  t.read_ahead_length = 0;
+}
+
+// Ends the write under way while its locks are still held: the changed index
+// blocks are written, then the journal is marked finished. A write whose
+// indexes cannot be written is not whole; it is given up, which leaves the
+// table and its indexes as they were before it. 0 or -1.
+int finish_write(TableHandle& t) {
+  const int flushed = index_hooks().flush(t);
+  if (!t.journal.active) return flushed != 0 ? -1 : 0;
+  if (flushed == 0) return journal_commit(t.journal, t.path) != 0 ? -1 : 0;
+  // The files are put back before the index header locks go, so that nobody
+  // reads an index in between.
+  journal_abort(t.journal, t.path, t.dbf_fd, open_indexes(t));
+  index_hooks().abandon_changes(t);
+  forget_read(t);
+  return -1;
+}
+
 // Reopens a table's file and indexes for update or for shared use,
 // letting go of every lock first.
 int reopen(TableHandle& t, bool for_update) {
-  unlock(t, -1);
+  const bool finished = unlock(t, -1) == 0;
+  // The caller must learn that its last write was not kept before it goes on
+  // to update the table; a return to shared use is carried out all the same.
+  if (for_update && !finished) return -1;
   std::string base, ext;
   split_path(t.path, &base, &ext);
   if (!for_update) {
     int result = side_return_shared(base, ext, &t.dbf_fd);
-    if (index_hooks().reopen_all(t, false) != 0) result = -1;
+    if (index_hooks().reopen_all(t, false) != 0 || !finished) result = -1;
     return result;
   }
   if (side_take_for_update(base, ext, &t.dbf_fd) != 0) return -1;
@@ -94,13 +127,10 @@
 }
 
 int table_recover(TableHandle& t) {
-  const int r = journal_recover(t.journal, t.path, t.dbf_fd, [&](const platform::FileId& id, bool* locked) {
-    return index_hooks().handle_of(t, id, locked);
-  });
+  const int r = journal_recover(t.journal, t.path, t.dbf_fd, open_indexes(t));
   if (r > 0) {
     // What we had read of the table and its indexes may be of the torn files.
-    t.known_count = -1;
-    t.read_ahead_length = 0;
+    forget_read(t);
     index_hooks().reread_held(t);
   }
   return r;
@@ -108,17 +138,15 @@
 
 int unlock(TableHandle& t, int32_t what) {
   int result = 0;
-  if (what == -1 && index_hooks().flush(t) != 0) result = -1;
   // The writes made under the whole-file lock end with it.
-  if (what == -1 && t.journal.active && journal_commit(t.journal, t.path) != 0) result = -1;
+  if (what == -1 && finish_write(t) != 0) result = -1;
   bool ok = true;
   if (t.lock_state == LOCK_FILE) {
     if (what == -1) {
       ok = release(t, LOCK_BASE, LOCK_WHOLE_LENGTH);
       t.lock_state = LOCK_NONE;
       t.lock_recno = 0;
-      t.known_count = -1;
-      t.read_ahead_length = 0;
+      forget_read(t);
     }
   } else {
     if (t.lock_state == LOCK_HEADER && (what == -1 || what == 0)) {
